The recordset tests leave part of the recordset interface unchecked: the sort order, cancelling an add or an edit, reading columns by index, and reading back a parameter value. A regression in any of these could pass the tests in this file unnoticed, although lists and editing code may depend on them.

Please add coverage for these behaviours over small tables, including sorting without regard to case, where an added row stands in a sorted set before and after a requery, and reopening a set once its missing parameter has been supplied. The existing checks should stay as they are.

The file's opening comment names its subjects as the database file, transactions and the recordset base, and for the last of these it lists positions, parameters and editing. The recordset base declares more than that. SetSort, CancelUpdate, GetFieldCount, GetFieldName, GetFieldValue and GetParam are public members of CXRecordset, and the tests here call none of them. This is a gap in coverage, not a fault I know of in the recordset.

The gap matters because these members fail quietly. If SetSort stopped having an effect, a set would still open with the right number of rows, and only their order would be wrong. If CancelUpdate stored the fields instead of dropping them, no exception would tell anyone. Checks on counts and on thrown errors do not catch either case, so I want checks on the actual row contents.

I start with sorting. The header describes the sort as an ORDER BY list, empty for the natural order, and says that Requery uses the current filter, sort and parameters. With three items and the sort "[Item] DESC", the set should read "item 2", "item 1", "item 0" and stand on "item 2" as soon as it opens. The existing tests read their rows in the order in which they were added, so a sort that was ignored would give "item 0" first and pass there, while the new check fails.

The timing of a sort change deserves its own check. SetSort only stores the text, and a dynaset keeps the row ids it collected when it opened. After I clear the sort, the set must therefore still read in descending order, and only Requery brings back the natural order. I check both sides of the Requery, because otherwise a setter that silently ran the query again would look just as correct.

Filter and sort end up in the same statement, so I also combine them. With the filter "[Item] <> :Item", the value "item 1" and the descending sort, the result is "item 2" and then "item 0". I use a parameter and not a literal in the filter because that is how the recordset expects values to arrive, and it shows that binding still works when an ORDER BY is present.

Adding to a sorted set has a less obvious rule. Update is documented to put the new row at the end of the set and to leave the current row current. For three items in descending order plus an added "item 9", the set should read "item 2", "item 1", "item 0", "item 9" until it is queried again, and "item 9" should come first after Requery. The position stays 0 after the add. I write the whole order out in the expectations because a reader would probably guess that the row is sorted in at once.

Case needs different data, since the generated item names are all in lower case. I store "cherry", "Banana" and "apple" in that order. A comparison by character code would put "Banana" before "apple", because upper-case letters have lower codes. The content database declares its text columns with COLLATE NOCASE, so the expected order is "apple", "Banana", "cherry". These three words separate the two rules, and they also differ from the order in which the rows were added.

Reading by index is meant for generic display, where the caller does not know the member names. I check it on FirstLineSet, which binds two text columns. The first column's name must come back without brackets, as "Rin Code". After MoveNext, the values at indexes 0 and 1 must be those of the second row, which shows that the access follows the current row instead of keeping what the set held when it opened.

I want the same access covered for a number and for a query as well. CQMAppRecords has a key, a text value and a number value, so after the number is changed to 42, index 2 of the second set should give 42. For the SELECT over the list table, the set stands on "item 0" right after opening, and its only column is Item. A small helper that turns the current row into "column=value" texts keeps such checks to one line and compares the name together with the value.

Cancelling needs a check for both kinds of edit. After AddNew the text field must be empty. If I then fill it and call CancelUpdate, the set must still count 2 rows, and so must the table when it is counted directly. After Edit, a changed field and CancelUpdate, moving to the first row must read "item 0" again. I move before reading on purpose: the header does not say whether CancelUpdate itself restores the member fields, so a check without the move would rest on an assumption.

The cancelled edit must also leave the set usable. I begin a second edit on the same row, store it with Update and read the result through another set that was opened earlier. It must show "stored" and then "item 1". That proves one thing more: the edit mode was really ended, because the next Edit and Update work normally.

For parameters, the existing case stops at the failure: the missing value is reported under ":Code", OpenSet throws, and the set is closed. I continue from there. GetParam must give an invalid QVariant once the values are cleared. Then I set the value as "CODE" and read it back as "code". The recordset keys its parameters by the lower-case name, so this has to give "1&2", and the filter that says :Code must find the same value.

Opening the set again with that value should return true and find the one row whose first line is "ampersand". The list of reports must still hold just the single message from the failure. I put this in the same test and not in a new one, because the point is recovery after the error, and the closed set with its filter still in place is the starting state I need.

I add to the existing test class and its fixture and leave the current expectations alone. I do not test calling Update after CancelUpdate, because the header does not state what should happen there. The comment at the top of the file should also name sort order and fields, or it would no longer describe what the tests cover. Nothing outside this file has to change, since each call I need is already declared by the headers it includes.

@@ -1,4 +1,5 @@
-// The database file, transactions and the recordset base: positions, parameters, editing.
+// The database file, transactions and the recordset base: positions, sort order, fields,
+// parameters, editing.
 
 #include "DbFixture.h"
 #include "data/db/DatabaseError.h"
@@ -26,6 +27,16 @@
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
         items.push_back(set.m_Item);
     return items;
+}
+
+// The row the set stands on as "column=value" texts, read by index alone, in the order in which
+// the class of the set bound its columns.
+QStringList currentFields(const CXRecordset& set)
+{
+    QStringList fields;
+    for (int i = 0; i < set.GetFieldCount(); ++i)
+        fields << QStringLiteral("%1=%2").arg(set.GetFieldName(i), set.GetFieldValue(i).toString());
+    return fields;
 }
 
 } // namespace
@@ -146,6 +157,86 @@
     EXPECT_EQ(set.m_Item, QStringLiteral("item 2"));
 }
 
+TEST_F(DbTest, SortOrderTakesEffectWithTheNextQuery)
+{
+    build([](qm::ContentDatabaseWriter& w) { addItems(w, 3); });
+    const std::vector<QString> ascending{QStringLiteral("item 0"), QStringLiteral("item 1"),
+                                         QStringLiteral("item 2")};
+    const std::vector<QString> descending(ascending.rbegin(), ascending.rend());
+    COurCenturyListSet set(&db);
+    set.SetSort(QStringLiteral("[Item] DESC"));
+    set.OpenSet();
+    EXPECT_EQ(set.m_Item, QStringLiteral("item 2"));
+    EXPECT_EQ(readItems(set), descending);
+
+    // The open set keeps the order it was read in until it is queried again.
+    set.SetSort(QString());
+    EXPECT_EQ(readItems(set), descending);
+    set.Requery();
+    EXPECT_EQ(readItems(set), ascending);
+
+    // A filter and a sort order work together.
+    set.SetFilter(QStringLiteral("[Item] <> :Item"));
+    set.SetParam(QStringLiteral("Item"), QStringLiteral("item 1"));
+    set.SetSort(QStringLiteral("[Item] DESC"));
+    set.Requery();
+    EXPECT_EQ(readItems(set),
+              (std::vector<QString>{QStringLiteral("item 2"), QStringLiteral("item 0")}));
+}
+
+TEST_F(DbTest, AddedRowIsSortedInByRequery)
+{
+    build([](qm::ContentDatabaseWriter& w) { addItems(w, 3); });
+    COurCenturyListSet set(&db);
+    set.SetSort(QStringLiteral("[Item] DESC"));
+    set.OpenSet();
+    set.AddNew();
+    set.m_Item = QStringLiteral("item 9");
+    set.Update();
+    // The new row joins the end whatever the sort order, and the current row stays current.
+    EXPECT_EQ(set.GetAbsolutePosition(), 0);
+    EXPECT_EQ(readItems(set),
+              (std::vector<QString>{QStringLiteral("item 2"), QStringLiteral("item 1"),
+                                    QStringLiteral("item 0"), QStringLiteral("item 9")}));
+    set.Requery();
+    EXPECT_EQ(readItems(set),
+              (std::vector<QString>{QStringLiteral("item 9"), QStringLiteral("item 2"),
+                                    QStringLiteral("item 1"), QStringLiteral("item 0")}));
+}
+
+TEST_F(DbTest, TextSortsWithoutRegardToCase)
+{
+    // Ordered by character code, "Banana" would come before "apple".
+    build([](qm::ContentDatabaseWriter& w) {
+        w.Add(qm::DuvErazuziRow{QStringLiteral("cherry")});
+        w.Add(qm::DuvErazuziRow{QStringLiteral("Banana")});
+        w.Add(qm::DuvErazuziRow{QStringLiteral("apple")});
+    });
+    COurCenturyListSet set(&db);
+    set.SetSort(QStringLiteral("[Item]"));
+    set.OpenSet();
+    EXPECT_EQ(readItems(set),
+              (std::vector<QString>{QStringLiteral("apple"), QStringLiteral("Banana"),
+                                    QStringLiteral("cherry")}));
+}
+
+TEST_F(DbTest, FieldsReadByIndexFollowTheCurrentRow)
+{
+    build([](qm::ContentDatabaseWriter& w) {
+        w.Add(qm::FirstLineRow{QStringLiteral("0000001"), QStringLiteral("one")});
+        w.Add(qm::FirstLineRow{QStringLiteral("0000002"), QStringLiteral("two")});
+    });
+    FirstLineSet set(&db);
+    set.OpenSet();
+    ASSERT_EQ(set.GetFieldCount(), 2);
+    EXPECT_EQ(set.GetFieldName(0), QStringLiteral("Rin Code")); // without brackets
+    EXPECT_EQ(set.GetFieldValue(0).toString(), QStringLiteral("0000001"));
+    EXPECT_EQ(set.GetFieldValue(1).toString(), QStringLiteral("one"));
+    set.MoveNext();
+    EXPECT_EQ(set.GetFieldValue(0).toString(), QStringLiteral("0000002"));
+    EXPECT_EQ(set.GetFieldValue(1).toString(), QStringLiteral("two"));
+}
+
 TEST_F(DbTest, EmptySetIsAtBothEnds)
 {
     build([](qm::ContentDatabaseWriter&) {});
@@ -176,6 +267,7 @@
 
     // Another SQL: a query over the same table, which cannot be edited either.
     set.OpenSet(QStringLiteral("SELECT [Item] FROM [Duv Erazuzi List] WHERE [Item] <> 'item 1'"));
+    EXPECT_EQ(currentFields(set), QStringList{QStringLiteral("Item=item 0")});
     EXPECT_EQ(readItems(set),
               (std::vector<QString>{QStringLiteral("item 0"), QStringLiteral("item 2")}));
     EXPECT_FALSE(set.CanUpdate());
@@ -209,6 +301,9 @@
     other.OpenSet();
     EXPECT_EQ(other.m_NumberKey, 42);
     EXPECT_EQ(other.m_StringKey, QString());
+    // The number is the last of the three bound columns.
+    ASSERT_EQ(other.GetFieldCount(), 3);
+    EXPECT_EQ(other.GetFieldValue(2).toInt(), 42);
 
     // A dynaset reads each row afresh: the other set sees a later edit and a deletion.
     set.Edit();
@@ -224,6 +319,36 @@
     // skipping to the end.
     other.MoveFirst();
     EXPECT_TRUE(other.IsDeleted());
+}
+
+TEST_F(DbTest, CancelledAddAndEditLeaveTheTableAsItWas)
+{
+    build([](qm::ContentDatabaseWriter& w) { addItems(w, 2); });
+    COurCenturyListSet set(&db);
+    set.OpenSet();
+    set.AddNew();
+    EXPECT_TRUE(set.m_Item.isEmpty()); // a new row starts with its fields reset
+    set.m_Item = QStringLiteral("never added");
+    set.CancelUpdate();
+    EXPECT_EQ(set.GetRecordCount(), 2);
+    EXPECT_EQ(countRows(QStringLiteral("Duv Erazuzi List")), 2);
+
+    set.MoveFirst();
+    set.Edit();
+    set.m_Item = QStringLiteral("never stored");
+    set.CancelUpdate();
+    // The move reads the row afresh, so the field shows what the table holds.
+    set.MoveFirst();
+    EXPECT_EQ(currentFields(set), QStringList{QStringLiteral("Item=item 0")});
+
+    // The cancelled edit is over: the next one on the same row is stored as usual.
+    COurCenturyListSet other(&db);
+    other.OpenSet();
+    set.Edit();
+    set.m_Item = QStringLiteral("stored");
+    set.Update();
+    EXPECT_EQ(readItems(other),
+              (std::vector<QString>{QStringLiteral("stored"), QStringLiteral("item 1")}));
 }
 
 TEST_F(DbTest, DeletingEveryRowInALoop)
@@ -286,6 +411,16 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QLatin1String(":Code")));
     EXPECT_FALSE(set.IsOpen());
+    EXPECT_FALSE(set.GetParam(QStringLiteral("Code")).isValid());
+
+    // With a value the same set opens again, without another report. The case of a parameter's
+    // name does not matter.
+    set.SetParam(QStringLiteral("CODE"), QStringLiteral("1&2"));
+    EXPECT_EQ(set.GetParam(QStringLiteral("code")).toString(), QStringLiteral("1&2"));
+    EXPECT_TRUE(set.OpenSet());
+    ASSERT_EQ(set.GetRecordCount(), 1);
+    EXPECT_EQ(set.m_FirstLine, QStringLiteral("ampersand"));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(DbTest, TextComparesWithoutRegardToCase)
